Input scripts can wait for HTTP replies but not for the race itself. A script that drives a race with the pad driver has to guess how many seconds the load, the countdown and the drive take, and a wrong guess sends the following events to the wrong screen.

Add an "await_race" event that holds the events after it until the race reaches its "state": "prepared", "countdown", "running", "finished" or "reported". An optional "timeout" in seconds should end the wait with a log line and let the script go on. An unknown state or a timeout not above 0 should be refused at parsing.

The player schedules each event relative to the one before it, so a script is a list of fixed distances in time. The one exception is "await_replies", which hands the rest of the script to `awaitReplies` and picks it up again when no HTTP request is pending. A race has no such exception, although its length is the least predictable part of a run: it depends on the track, the car and how the reference driver copes with the bends.

Today an entry such as {"at": 3, "type": "await_race", "state": "finished"} falls through to the branch that compares `event.type` with "await_replies". That branch logs an unknown type and returns false. The only way to write such a script is to put a generous number in the next event's "at". Too small a number taps a button while the car is still driving, and too large a number makes each run longer than it has to be.

The information needed is already at hand. `race_state` carries `state_code` with the five values of `RaceStateCode`, and `track_loaded` says whether there is a race at all. A poll of those two fields once a refresh is enough. I prefer that to the step observer, because there is one observer slot, the pad driver occupies it, and a wait for the finish is most useful exactly while the driver is driving.

I keep the names and the codes in one small table. The parser looks a name up in it, the player turns the stored name back into a code with the same function, and the refusal message lists the names from it, so the three cannot drift apart. The event structure is declared in a header that I leave alone, so the state's name goes into `key`, which already holds the text of a "text" event and the file of a "picture". The timeout goes into `value`, whose default of 0 then means that there is no limit.

The meaning of "the race is in this state" needs some care. `RACE_PREPARED` is 0, and the race state also starts out with code 0 and no track. A wait for "prepared" that looked at the code alone would end before anything is loaded. The check therefore returns false whenever `track_loaded` is false, whatever state is wanted.

The second question is whether a later state should satisfy a wait for an earlier one. If it did, a script that restarts a reported race and then waits for "running" would be released at once by the race that just ended, since 4 is past 2. So "prepared", "countdown", "running" and "reported" match only while they last. "finished" is the exception and also accepts a reported race: one long frame can hold several fixed steps, so a race could in principle go from finished to reported between two polls, and a script that waits for the finish does not care about that difference.

Two inputs show the effect. With a track loaded and `state_code` at 4, a wait for "finished" ends on the next tick, because 4 is at least `RACE_FINISHED`, while a wait for "running" stays, because 4 is not 2. With no track loaded and `state_code` at 0, a wait for "prepared" stays as well. Under the present code none of these entries gets past the parser.

A wait on a race can fail to end in ways a wait on replies probably does not: the track may be refused, or the car may get stuck for good. An optional "timeout" covers that. Suppose the wait starts at 3.0 on the loop's clock with a timeout of 5. At 7.9 the elapsed 4.9 is below 5 and the wait goes on. At the first tick where the elapsed time is 5 or more it logs the wanted state, the current code and whether a track is missing, and then it ends. The state is tested before the time, so a race that gets there on that very tick counts as reached and logs no failure.

After the timeout the events go on instead of being dropped. That lets a script end with a "picture" that shows where the race got stuck, which is more useful than silence. Without "timeout" the wait has no limit, in line with "await_replies", and whoever runs the script decides how long the run may last.

At parsing I refuse a missing or unknown "state", and also a "timeout" that is not a number or is 0 or less. Reading a timeout of 0 as "no limit" would be the opposite of what its author most likely means, so the entry is rejected with its index in the log.

The polling itself is what `awaitReplies` already does: a repeating timer at `loop.refreshPeriod()`, a weak reference to the player, then `awaiting.cancel()` and `next(index)`. Instead of writing it a second time I move it into a `hold` function that takes the condition as a callable. `awaitReplies` keeps its sleep to the wall clock and its check of `HttpClient::pendingInProcess()` inside that condition, in the same order, so its behaviour stays as it is. The condition may capture `this`, because `hold` locks the player before it asks.

The race wait does not sleep to the wall clock. A headless race moves with the loop's clock, and pacing it would turn a fast stepped run into a real-time one. The price is that a stepped clock could use up a timeout while a server still prepares its reply with the track. A script in that position puts "await_replies" in front, and the comment beside the state names says so.

Since the first poll comes one refresh after the wait begins, a state that already holds still costs one refresh, exactly as with replies. The next event is then scheduled by the difference between its "at" and that of the wait, so an "await_race" at 3 followed by a tap at 3.5 taps half a second after the state is seen.

Tests should pin down the parser first: each of the five names accepted, and a missing state, an unknown one, and timeouts of 0, of -1 and of a string refused. With a manual clock they can then set `race_state.track_loaded` and `state_code` directly. A following key event must stay back while no track is loaded, arrive after the state matches, arrive for "finished" when the code is 4, stay back for "running" when the code is 4, and arrive after the timeout. The present tests of "await_replies" should pass unchanged, which checks the shared `hold`.

@@ -34,6 +34,40 @@
 constexpr int kDefaultDragSteps = 10;
 constexpr double kDefaultDragTime = 0.5;
 
+// "await_race" holds the events after it until the race on screen is in its "state", one of the names
+// below, so that a script need not guess how long a load, a countdown or a driven race takes. With
+// "timeout" (seconds on the loop's clock, above 0) it gives up after that long: that is logged and the
+// events go on, so that a last "picture" can show where the race got stuck. As with "await_replies",
+// the next event's time counts from the end of the wait. A stepped clock is not kept to the wall
+// clock's pace meanwhile: a race whose track comes from a server wants an "await_replies" first.
+struct RaceStateName {
+  const char* name;
+  RaceStateCode code;
+};
+
+constexpr RaceStateName kRaceStateNames[] = {
+    {"prepared", RACE_PREPARED}, {"countdown", RACE_COUNTDOWN}, {"running", RACE_RUNNING},
+    {"finished", RACE_FINISHED}, {"reported", RACE_REPORTED},
+};
+
+// The state a script calls by the name; no value when there is none.
+std::optional<RaceStateCode> race_state_from_name(const std::string& name) {
+  for (const RaceStateName& state : kRaceStateNames) {
+    if (name == state.name) return state.code;
+  }
+  return std::nullopt;
+}
+
+// The names a script may use, for the log.
+std::string race_state_names() {
+  std::string names;
+  for (const RaceStateName& state : kRaceStateNames) {
+    if (!names.empty()) names += ", ";
+    names += state.name;
+  }
+  return names;
+}
+
 bool has_number(const Json& entry, const char* key) { return entry.contains(key) && entry[key].is_number(); }
 
 int whole(const Json& entry, const char* key) { return static_cast<int>(entry[key].get<double>()); }
@@ -65,6 +99,25 @@
   return true;
 }
 
+// The race wait's own fields: the state's name goes into `key`, the timeout into `value` (0: none).
+// False (logged) when the state is missing or unknown, or the timeout is not a time to wait.
+bool parse_race_wait(const Json& entry, size_t index, InputScriptEvent& event) {
+  if (!entry.contains("state") || !entry["state"].is_string() ||
+      !race_state_from_name(entry["state"].get_ref<const std::string&>())) {
+    LOG("input script: await_race %zu needs a \"state\", one of %s", index, race_state_names().c_str());
+    return false;
+  }
+  event.key = entry["state"].get<std::string>();
+  if (entry.contains("timeout")) {
+    if (!has_number(entry, "timeout") || entry["timeout"].get<double>() <= 0) {
+      LOG("input script: await_race %zu: \"timeout\" is not a number of seconds above 0", index);
+      return false;
+    }
+    event.value = entry["timeout"].get<double>();
+  }
+  return true;
+}
+
 // Appends the entry's events (one, or the parts of a compound one); false (logged) when it is broken.
 bool parse_event(const Json& entry, size_t index, std::vector<InputScriptEvent>& events) {
   InputScriptEvent event;
@@ -115,6 +168,8 @@
     event.key = entry["file"].get<std::string>();
   } else if (input_script_is_pad(event)) {
     if (!parse_pad_event(entry, index, event)) return false;
+  } else if (event.type == "await_race") {
+    if (!parse_race_wait(entry, index, event)) return false;
   } else if (event.type != "await_replies") {
     LOG("input script: event %zu: unknown type \"%s\"", index, event.type.c_str());
     return false;
@@ -232,6 +287,16 @@
 
 bool is_joystick_event(Uint32 type) { return type >= SDL_JOYAXISMOTION && type < SDL_CONTROLLERAXISMOTION; }
 
+// Whether the race on screen is in the wanted state. A reported race counts as finished too, since
+// the report may come between two looks. The other states count only while they last: a wait for the
+// next race to run must not end at once on the race before it.
+bool race_is_in(RaceStateCode wanted) {
+  // Without a track the state code is that of a prepared race, but there is no race.
+  if (!race_state.track_loaded) return false;
+  if (wanted == RACE_FINISHED) return race_state.state_code >= RACE_FINISHED;
+  return race_state.state_code == wanted;
+}
+
 // Hands the events over one after the other, each its own time after the one before it fired: a loop
 // held up by a long frame delays what follows instead of letting it all arrive at once.
 struct ScriptPlayer : std::enable_shared_from_this<ScriptPlayer> {
@@ -254,6 +319,9 @@
         player->play(event);
       } else if (event.type == "picture") {
         if (player->picture) player->picture(event.key);
+      } else if (event.type == "await_race") {
+        player->awaitRace(event, index + 1);
+        return;
       } else if (event.type == "await_replies") {
         player->awaitReplies(index + 1);
         return;
@@ -270,13 +338,35 @@
   void awaitReplies(size_t index) {
     const auto wall_start = std::chrono::steady_clock::now();
     const double loop_start = loop.now();
+    hold(index, [this, wall_start, loop_start] {
+      std::this_thread::sleep_until(wall_start + std::chrono::duration<double>(loop.now() - loop_start));
+      return HttpClient::pendingInProcess() == 0;
+    });
+  }
+
+  // Holds the events from `index` on until the race is in the event's state, or until the event's
+  // timeout has passed on the loop's clock. The race moves with that clock, so nothing paces it here.
+  void awaitRace(const InputScriptEvent& event, size_t index) {
+    // The parser let only known names through.
+    const RaceStateCode wanted = *race_state_from_name(event.key);
+    const double loop_start = loop.now();
+    hold(index, [this, wanted, name = event.key, timeout = event.value, loop_start] {
+      if (race_is_in(wanted)) return true;
+      if (timeout <= 0 || loop.now() - loop_start < timeout) return false;
+      LOG("input script: the race is not %s after %g s (state %d%s), going on", name.c_str(), timeout,
+          static_cast<int>(race_state.state_code), race_state.track_loaded ? "" : ", no track loaded");
+      return true;
+    });
+  }
+
+  // Asks `over` once a refresh and plays the events from `index` on once it answers true. The player
+  // is alive whenever `over` is asked, so it may use the player freely.
+  void hold(size_t index, std::function<bool()> over) {
     std::weak_ptr<ScriptPlayer> weak = weak_from_this();
-    awaiting = loop.every(loop.refreshPeriod(), weak_from_this(), [weak, index, wall_start, loop_start] {
+    awaiting = loop.every(loop.refreshPeriod(), weak_from_this(), [weak, index, over = std::move(over)] {
       auto player = weak.lock();
       if (!player) return;
-      std::this_thread::sleep_until(wall_start +
-                                    std::chrono::duration<double>(player->loop.now() - loop_start));
-      if (HttpClient::pendingInProcess() > 0) return;
+      if (!over()) return;
       player->awaiting.cancel();
       player->next(index);
     });
@@ -343,6 +433,7 @@
   std::unique_ptr<VirtualGamepad> pad;
   RunLoopHandle driving;
   bool drivesSteps = false;
+  // The timer of the wait (for replies or for the race) that holds the rest of the script.
   RunLoopHandle awaiting;
   std::unique_ptr<ReferenceDriver> driver;
   double last_race_time = 0;
